The music library tests pull audio by the stereo frame but inspect it by the single sample. The loudness checks are full of doubled fade lengths, totals such as 882 and 8820 that repeat the length of the pull beside them, and bare "size minus two" indexing to find the last left sample. A reader has to convert units to see which stretch is checked, and a wrong bound can quietly shrink a silence check. The fade, ducking and pause tests should state their ranges in frames and keep checking at least what they check today.

`PullMusic` takes a number of frames, and `kFadeFrames` is a number of frames too, but the vector that comes back is interleaved: each frame contributes a left and a right sample. `Loudest` takes its `from` and `to` as plain indices into that vector. So the tests use two units side by side, and most calls convert by hand: `2 * kFade`, `2 * 1323`, or a ready-made product such as 8820.

That is more than a matter of taste, because `Loudest` clips `to` to the size of the vector and says nothing when the range is too short. Take `Loudest(audio.PullMusic(441), 0, 882)`. If someone lengthens the pull to 4410 frames and leaves 882 alone, the silence check covers only the first 441 frames and still passes. The opposite slip, writing `kFade` where `2 * kFade` is meant, starts the range at sample 441, which is the right sample of frame 220, in the middle of the fade.

The simplest cure is to let `Loudest` count in frames and do the conversion once, inside. `from` defaults to 0 and `to` defaults to `SIZE_MAX`, so a call about the whole pull names no length at all, and a call about everything after a fade names only the fade. I take the minimum of `to` and the number of frames in the vector before I multiply by `kChannels`. Multiplying `SIZE_MAX` first would wrap around and give the right end only because the wrapped value is still huge.

I considered keeping `Loudest` in samples and only naming the doubled values, for instance with a constant for `2 * kFade`. That removes some literals, but each caller still has to know which unit it is in, and 882 and 8820 would still repeat the pull lengths. Changing what `PullMusic` returns would be cleaner still, but it belongs to `THeadlessAudio`, and this problem does not justify touching the engine's test output.

The second awkward spot is the continuity check. Today a test saves `playing[playing.size() - 2]` into `last`, overwrites `playing`, and then compares `playing[0]` with `last`. The 2 is the stereo width again, and the reused variable hides which two pulls are being joined. A small `Jump(before, after)` says it directly. In the start and stop test I give each pull its own name, `playing`, `again` and `after`, so both joins can be read from their arguments. `Jump` compares the left channel only, exactly as the present expressions do, and its comment says so.

The third is the comparison after the pause, which builds two vectors from `begin() + 2 * kFade` to `end()`. `FramesFrom(back, kFade)` against `FramesFrom(plain, kFade)` states the same comparison. It still compares whole vectors, so a difference in length or in one sample still fails.

One range does not convert exactly. In the check on the end of the fade, `2 * kFade * 9 / 10` is 882 * 9 / 10, which integer division makes 793, so the present range runs from sample 793 to 881 and starts on the right sample of frame 396. In frames, `kFade * 9 / 10` is 396, so the new range begins at sample 792 and takes in the left sample of that frame as well. The check becomes one sample stricter. If the fade is linear, as is probable, the gain at frame 396 is about 45/441, or 0.10, which is below the allowed eighth, so the extra sample should pass.

The other ranges come out the same. `PullMusic(kFade + 441)` gives 882 frames, which is 1764 samples. The present silence check covers samples 882 to 1763, and `Loudest(after, kFade)` covers frames 441 to 881, which are those same samples. The rise from silence looks at 40 samples today, and 20 frames is 40 samples, so that bound becomes 20. No loudness threshold changes.

The ducking test needs a little care because its two loops really do work per sample: they compare `ducked[i]` with `plain[i]` and print `i` on failure. I leave them that way and only name the ramp length, `kAttack`, as 1323 frames, with `kChannels * kAttack` as the loop bound. I could derive the number from `TMusicDucking::kAttackSeconds`, which is 0.03, but multiplying that double by 44100 and truncating might land on 1322. An explicit frame count is safer, and it keeps the expectation independent of the class under test.

These tests are themselves the check on the change, so no new case is needed. What matters is that each assertion keeps its threshold and covers at least the samples it covers now, and comparing the ranges one by one shows that it does. `Loudest` sits in an unnamed namespace, so changing the unit of its parameters affects no other file.

@@ -75,11 +75,27 @@
   }
 }
 
-int Loudest(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// Music is pulled as stereo frames: a left and a right sample side by side.
+// The helpers below count in frames, as PullMusic does.
+constexpr size_t kChannels = 2;
+
+// The loudest sample from frame `from` up to, but not including, frame `to`.
+int Loudest(const std::vector<int16_t>& stereo, size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t end = std::min(to, stereo.size() / kChannels);
   int loudest = 0;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i)
-    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  for (size_t i = from * kChannels; i < end * kChannels; ++i)
+    loudest = std::max(loudest, std::abs(static_cast<int>(stereo[i])));
   return loudest;
+}
+
+// How far the left channel jumps from the last frame of `before` to the first of `after`.
+int Jump(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+  return std::abs(after[0] - before[before.size() - kChannels]);
+}
+
+// Everything from frame `from` on.
+std::vector<int16_t> FramesFrom(const std::vector<int16_t>& stereo, size_t from) {
+  return std::vector<int16_t>(stereo.data() + from * kChannels, stereo.data() + stereo.size());
 }
 
 TEST_F(MusicLibrary, StartingAndStoppingASongFadesInsteadOfJumping) {
@@ -89,26 +105,24 @@
   const uint32_t song = music.SongLoadFromFile((dir / "Song.xm").string());
   ASSERT_NE(song, 0u);
   music.SongPlay(song);
-  std::vector<int16_t> playing = audio.PullMusic(4410);
-  const int loudest = Loudest(playing, 0, playing.size());
+  const std::vector<int16_t> playing = audio.PullMusic(4410);
+  const int loudest = Loudest(playing);
   ASSERT_GT(loudest, 4000);
   // It rises from silence.
-  EXPECT_LT(Loudest(playing, 0, 40), loudest / 10);
+  EXPECT_LT(Loudest(playing, 0, 20), loudest / 10);
 
   // Started again (as the watchdog does at the song's end): the old wave
   // goes on from its last sample under the new one's fade-in.
-  int16_t last = playing[playing.size() - 2];
   music.SongPlay(song);
-  playing = audio.PullMusic(4410);
-  EXPECT_LT(std::abs(playing[0] - last), loudest / 4);
+  const std::vector<int16_t> again = audio.PullMusic(4410);
+  EXPECT_LT(Jump(playing, again), loudest / 4);
 
   // Freed: the wave goes on from its last sample and dies away within the fade.
-  last = playing[playing.size() - 2];
   music.SongFree(song);
   const std::vector<int16_t> after = audio.PullMusic(kFade + 441);
-  EXPECT_LT(std::abs(after[0] - last), loudest / 4);
-  EXPECT_LT(Loudest(after, 2 * kFade * 9 / 10, 2 * kFade), loudest / 8);
-  EXPECT_EQ(Loudest(after, 2 * kFade, after.size()), 0);
+  EXPECT_LT(Jump(again, after), loudest / 4);
+  EXPECT_LT(Loudest(after, kFade * 9 / 10, kFade), loudest / 8);
+  EXPECT_EQ(Loudest(after, kFade), 0);
 }
 
 // The same song played by a second library on an output of its own: what the
@@ -135,13 +149,14 @@
 TEST_F(MusicBeside, ACueDucksTheSongForItsLengthAndThenLeavesItAsItWas) {
   music.DuckUnderCue(0.1);
   const std::vector<int16_t> ducked = audio.PullMusic(4410), plain = otherAudio.PullMusic(4410);
-  ASSERT_GT(Loudest(plain, 2 * 1323, plain.size()), 4000);
+  constexpr size_t kAttack = 1323;  // frames of the 30 ms ramp down
+  ASSERT_GT(Loudest(plain, kAttack), 4000);
   // Once the 30 ms ramp is down the song plays at the ducked gain.
-  for (size_t i = 2 * 1323; i < plain.size(); ++i)
+  for (size_t i = kChannels * kAttack; i < plain.size(); ++i)
     ASSERT_NEAR(ducked[i], plain[i] * TMusicDucking::kDuckedGain, 1) << i;
   // On the way down the gain the song is played at only falls, in small steps.
   double gain = 1;
-  for (size_t i = 0; i < 2 * 1323; ++i) {
+  for (size_t i = 0; i < kChannels * kAttack; ++i) {
     if (std::abs(plain[i]) < 2000) continue;  // too quiet to read the gain from
     const double now = static_cast<double>(ducked[i]) / plain[i];
     ASSERT_LT(now, gain + 0.002) << i;
@@ -159,30 +174,29 @@
   constexpr size_t kFade = TXmpMusicLibrary::kFadeFrames;
   const std::vector<int16_t> before = audio.PullMusic(441);
   otherAudio.PullMusic(441);
-  const int loudest = Loudest(before, 0, before.size());
+  const int loudest = Loudest(before);
   music.SetPaused(true);
   const std::vector<int16_t> paused = audio.PullMusic(kFade + 44100);
-  EXPECT_LT(std::abs(paused[0] - before[before.size() - 2]), loudest / 4);  // no jump into the fade
-  EXPECT_EQ(Loudest(paused, 2 * kFade, paused.size()), 0);
+  EXPECT_LT(Jump(before, paused), loudest / 4);  // no jump into the fade
+  EXPECT_EQ(Loudest(paused, kFade), 0);
   music.SetPaused(true);  // pausing twice changes nothing
-  EXPECT_EQ(Loudest(audio.PullMusic(441), 0, 882), 0);
+  EXPECT_EQ(Loudest(audio.PullMusic(441)), 0);
 
   // Back, it rises from silence and goes on from where the fade left it: the
   // song beside it plays the fade's moments to be there too.
   music.SetPaused(false);
   otherAudio.PullMusic(kFade);
   const std::vector<int16_t> back = audio.PullMusic(4410), plain = otherAudio.PullMusic(4410);
-  EXPECT_LT(Loudest(back, 0, 40), loudest / 10);
-  EXPECT_EQ(std::vector<int16_t>(back.begin() + 2 * kFade, back.end()),
-            std::vector<int16_t>(plain.begin() + 2 * kFade, plain.end()));
+  EXPECT_LT(Loudest(back, 0, 20), loudest / 10);
+  EXPECT_EQ(FramesFrom(back, kFade), FramesFrom(plain, kFade));
 
   // A song started while paused waits for the pause to end.
   music.SetPaused(true);
   audio.PullMusic(kFade);
   music.SongPlay(song);
-  EXPECT_EQ(Loudest(audio.PullMusic(4410), 0, 8820), 0);
+  EXPECT_EQ(Loudest(audio.PullMusic(4410)), 0);
   music.SetPaused(false);
-  EXPECT_GT(Loudest(audio.PullMusic(4410), 0, 8820), 4000);
+  EXPECT_GT(Loudest(audio.PullMusic(4410)), 4000);
 }
 
 TEST_F(MusicLibrary, SongsThatCannotBeLoadedGiveHandleZero) {
